The closing warnings of a quiet run say that failures, skipped work or held items are "named above", but quiet mode hides those reports, so the user looks for lines that were never printed. The warnings should refer to earlier output when the reports were printed.

WatchedEvents forwards a report to inner_ when quiet_ is false, so in a quiet run the individual reports never reach the terminal. The closing warnings in RunFeatureNow depend on watched.failed(), watched.skipped() and watched.held() alone, and their texts are fixed strings containing "(each named above)" or "(named above)". The warnings therefore appear in a quiet run too, and they point at output that the same object has just suppressed.

I keep the warnings in quiet mode and drop the parenthesis there. Putting them behind !quiet would be shorter, but then a quiet run that skipped work would leave its user with a bare exit status and no explanation, which is worse than a slightly shorter sentence. The decision belongs in WatchedEvents, because that class owns the filter that makes the phrase true or false. A small const member called IfPrinted returns the given words when reports are forwarded, and an empty string when quiet_ is set. It reads only quiet_, which is set at construction, so it needs no lock.

Take a quiet run with one skipped report. Today it ends with "orvanta-cli: work was skipped (each named above): the run is not complete", with no such name above it. With the new lines it ends with "orvanta-cli: work was skipped: the run is not complete". A run at normal verbosity with the same report still gets the full sentence, because IfPrinted hands back " (each named above)" with its leading space. The held warning has its own wording, " (named above)", so the phrase is passed in as an argument and not stored in the class. Its other parenthesis, about new and changed files still being copied, does not refer to earlier output and stays in both modes.

The conditions and the order of the warnings do not change, so a skip still takes the place of the held warning. A test should run a feature quietly with a skipped, a failed and a held report in turn, and check that stderr carries the warning without "named above". The same three cases at normal verbosity should pin the present texts exactly, since the spacing around the parenthesis is the easiest thing to get wrong here.

@@ -94,6 +94,9 @@
         if (!quiet_)
             inner_.Report(report);
     }
+    // `words` when the reports were printed, nothing when quiet mode hid them: a closing warning
+    // must not point at lines that are not there.
+    const char* IfPrinted(const char* words) const { return quiet_ ? "" : words; }
     std::size_t held() const {
         std::lock_guard lock(mutex_);
         return held_;
@@ -355,16 +358,18 @@
                     << "\n";
     if (watched.failed() > 0)
         context.err << "orvanta-cli: the " << FeatureName(feature)
-                    << " run ended with failures (each named above)\n";
+                    << " run ended with failures" << watched.IfPrinted(" (each named above)")
+                    << "\n";
     // A skip warning replaces the held warning, in the same order the exit status ranks them.
     if (watched.skipped() > 0)
-        context.err << "orvanta-cli: work was skipped (each named above): the run is not "
-                       "complete\n";
+        context.err << "orvanta-cli: work was skipped" << watched.IfPrinted(" (each named above)")
+                    << ": the run is not complete\n";
     else if (watched.held() > 0)
-        context.err << "orvanta-cli: something was held back (named above): deletions or "
-                       "removals wait for confirm or restore (new and changed files were still "
-                       "copied), or only new entries were copied where the history or shadow "
-                       "folder could not be used\n";
+        context.err << "orvanta-cli: something was held back"
+                    << watched.IfPrinted(" (named above)")
+                    << ": deletions or removals wait for confirm or restore (new and changed "
+                       "files were still copied), or only new entries were copied where the "
+                       "history or shadow folder could not be used\n";
     // Failures count as skipped for the status. For example, a completed run with one failure
     // exits kExitSkipped.
     const int status = ExitStatusOf(outcome.ending, watched.held() > 0,
